The upload tests do not hold the arena to the accepted side of what its refusals announce. The compiled sources tried are only `.c` and `.cpp`, and the archive table has `joueur.js` but not `joueur.mjs` or `joueur.cjs`. A file name of 100 characters, an upload of exactly 8 Mio, and an archive at its entry, depth or name limit should each be shown to be accepted. So should lone scripts, ELF programs and the other announced extensions, each with the right way to run it. Otherwise a bound off by one, or an extension dropped, could turn authors away unnoticed.

The deposit rules are promises made in two directions. A refusal tells an author what is too large, too long or of an unknown kind, and by doing so it also says what would have been taken. `depot.h` and `deballage.h` state the same rules with constants such as `DEPOT_MAX`, `NOM_DEPOT_MAX` and `ENTREES_MAX`. I want the tests to hold the accepted side of those rules as firmly as the refused side.

The gap is easy to see in the compiled-source table. It has two rows, `mon_joueur.c` with `cc` and `mon_joueur.cpp` with `c++`, while `depot.h` says that `.cc` and `.cxx` are C++ as well. If `langageDe` forgot one of those two spellings, this table would still pass, and an author who sends a `.cc` file would be the first to meet the fault.

The table of archive contents has the same shape of gap. It runs `joueur.js` with `node` and has a plain `joueur.c` row next to it, but it has no `joueur.mjs`, `joueur.cjs` or C++ source. It also leaves part of the precedence open. The header says that scripts come before sources, and that a source comes before the single runnable file, so two archives that each hold both candidates are needed to pin that order.

Bounds are the other half. A test just past a limit shows that the limit exists, but it cannot tell a strict comparison from a loose one. If the size check became `>=` instead of `>`, an upload of `DEPOT_MAX` + 1 bytes would be refused either way, and only an upload of exactly `DEPOT_MAX` bytes would show the difference. The same holds for names and for archive entries.

I considered testing the small predicates alone, with `nomDeDepotValide` and `langageDe` called on a list of names. That would be quicker, but it would miss the case where the predicate is right and `deposer` stores the file under the wrong name or picks the wrong interpreter. Going through `deposer` checks what the arena really does with the upload, and the resulting `Joueur` carries everything I want to compare. I therefore use the real entry point throughout.

Most of the new cases only need to be stored, not started. The present helper `deposerEtVerifier` also calls `verifierDepot`, which would compile or launch contents as meaningless as a single letter. So the fixture needs a lighter helper that stores an upload, expects no refusal, and answers whether it was stored so that a loop can move on to its next case. It returns a `bool` rather than using a fatal assertion, because a fatal assertion inside a helper ends only the helper and not its caller.

That helper should keep the concern the fixture already has, that no change lands outside the upload. The present check runs after storage, so it can demand that each change lies strictly below the upload's folder. During storage, the folders above it may appear as well, on a first upload for instance. I therefore accept a changed path when it is the upload's folder, a parent of it, or something inside it. A stray file beside the arena fails the check, and so does a change to an earlier upload of the same player.

For single files, one table gives the name sent, the contents, the expected program and the name under which the file is kept. Take `a.mjs` with the contents `x`. No present row sends it, so nothing is asserted about it today. With the new table, `programme` must be `node`, the single argument must be `joueur.mjs` in the upload's `fichiers` folder, and that file must hold `x`. For `a.cxx`, `programme` must be the path `programme` in the upload's folder, with no arguments, because compilation comes later.

The name and size bounds fit in the same table, since they are ordinary Python uploads apart from their extreme value. `NOM_DEPOT_MAX` is 100, so 97 letters followed by `.py` make a name of exactly 100 characters. Another name, `9a_b-c+D.py`, starts with a digit and uses each kind of character that the rule permits. The largest file is `DEPOT_MAX` bytes, that is 8388608, all `#`. I compare its contents through `EXPECT_TRUE` on an equality, so that a failure does not print 8 Mio twice.

Programs sent alone deserve a separate test, because the header does not make the stored name of an extensionless file as plain as I would like. I do not assert that name. I assert what matters to the author: the program lies in the upload's folder, its bytes are unchanged, it has a run bit and it takes no arguments. The script case is a two-line shell script. The ELF case is the system's own `/bin/sh`, because a handmade header of four bytes might not satisfy a stricter check than the one probably made today.

For archives I pin three limits: `ENTREES_MAX` entries, a path of `PROFONDEUR_MAX` names, and one name of `COMPOSANTE_MAX` bytes. The entry case has 4095 repetitions of the folder `d` and then `joueur.py`, which makes 4096 entries in all. A repeated folder is probably accepted already, since an archive may name a folder more than once, whereas a repeated file is another matter. Because `joueur.py` lies next to `d`, there is no single top folder to strip.

Depth needs some care, because the header describes `PROFONDEUR_MAX` as folders in an entry's path, whereas an implementation may well count every name in it. A path of 16 names ending in a file has 15 folders, so it is within the bound under both readings. I build it with each parent folder given as an entry of its own, so the case does not depend on missing parents being created. The loop derives its length from the constant and so follows any later change to it.

In each of those archives the file at the limit must be readable at its full path, and the program must be `python3`. Checking the file matters, since an unpacker that silently skipped the long name or the deep file would still find `joueur.py` and appear to succeed. `SCOPED_TRACE` names the case, because all three archives are sent under the same file name and the helper's own message could not tell them apart.

The two additional compiled sources go through the existing full check, with the sandbox where it is available, and must end `PRETE`. They reuse the C++ example, which I read once into a constant next to the Python and C ones instead of three times in the table. The cost is two more compilations per run, which I accept, because the compiler itself relies on the suffix to choose the language. A machine without `c++` skips those rows through the loop's present condition.

No expected text changes and no present case is relaxed. The order of precedence gets two direct examples: `joueur.c` with `joueur.py` must give `python3`, and `joueur.c` with a runnable `moteur` must give the program to be compiled. The 64 Mio limit on unpacked bytes stays out at its exact value, since reading such a tree back several times would slow the suite for a modest gain. What remains is a set of cases that fail as soon as an announced form or one of these limits stops being honoured.

@@ -122,6 +122,7 @@
 
 const std::string PYTHON_SALUE = lire(EXEMPLES "/python/mon_joueur.py");
 const std::string C_SALUE = lire(EXEMPLES "/c/mon_joueur.c");
+const std::string CPP_SALUE = lire(EXEMPLES "/cpp/mon_joueur.cpp");
 
 class Depots : public ::testing::Test {
   protected:
@@ -157,6 +158,20 @@
         return bacASableDisponible();
     }
 
+    // Stores an upload that must be taken, and says whether it was; every change to the tree is
+    // the upload's own folder, one above it, or lies inside it.
+    bool deposerSansRefus(const std::string &nom, const std::string &contenu, Joueur &j) {
+        const auto avant = arbre(racine);
+        const Erreur e = deposer(arene, "alice", nom, contenu, j);
+        EXPECT_FALSE(e) << nom << " : " << e.raison;
+        if (e) return false;
+        const std::string depot = dossierDuDepot(j) + "/";
+        for (const std::string &c : differences(avant, arbre(racine)))
+            EXPECT_TRUE(depot.rfind(c + "/", 0) == 0 || c.rfind(depot, 0) == 0)
+                << c << " changé hors du dépôt";
+        return true;
+    }
+
     // Stores then checks an upload; every change to the tree lies in the upload's own folder.
     std::string deposerEtVerifier(const std::string &nom, const std::string &contenu, Joueur &j,
                                   std::string &message) {
@@ -193,6 +208,52 @@
     EXPECT_EQ(lire(j.dossier + "/joueur.py"), PYTHON_SALUE);
 }
 
+// What the refusals announce is taken: each extension, kept as joueur and that extension and run
+// as it says; a name and a size right at their bounds.
+TEST_F(Depots, UnFichierSeulAnnonceEstAccepte) {
+    const struct {
+        std::string nom, contenu, programme, range; // programme "" : the one to be compiled
+    } cas[] = {
+        {"a.js", "x", "node", "joueur.js"},
+        {"a.mjs", "x", "node", "joueur.mjs"},
+        {"a.cjs", "x", "node", "joueur.cjs"},
+        {"a.c", "x", "", "joueur.c"},
+        {"a.cpp", "x", "", "joueur.cpp"},
+        {"a.cc", "x", "", "joueur.cc"},
+        {"a.cxx", "x", "", "joueur.cxx"},
+        {"9a_b-c+D.py", "x", "python3", "joueur.py"},
+        {std::string(NOM_DEPOT_MAX - 3, 'a') + ".py", "x", "python3", "joueur.py"},
+        {"gros.py", std::string(size_t(DEPOT_MAX), '#'), "python3", "joueur.py"},
+    };
+    for (const auto &c : cas) {
+        Joueur j;
+        if (!deposerSansRefus(c.nom, c.contenu, j)) continue;
+        const std::string range = dossierDuDepot(j) + "/fichiers/" + c.range;
+        EXPECT_TRUE(lire(range) == c.contenu) << c.nom;
+        const bool source = c.programme.empty();
+        EXPECT_EQ(j.programme, source ? dossierDuDepot(j) + "/programme" : c.programme) << c.nom;
+        EXPECT_EQ(j.arguments, std::vector<std::string>(source ? 0 : 1, range)) << c.nom;
+    }
+}
+
+// Under any other name, a script or an ELF file is the program itself, kept as sent and runnable.
+TEST_F(Depots, UnProgrammeSeulEstGardeExecutable) {
+    const struct {
+        const char *nom;
+        std::string contenu;
+    } cas[] = {{"moteur.sh", "#!/bin/sh\nexit 0\n"}, {"moteur", lire("/bin/sh")}};
+    for (const auto &c : cas) {
+        Joueur j;
+        if (!deposerSansRefus(c.nom, c.contenu, j)) continue;
+        EXPECT_EQ(j.programme.rfind(dossierDuDepot(j) + "/fichiers/", 0), 0u) << j.programme;
+        EXPECT_TRUE(lire(j.programme) == c.contenu) << c.nom;
+        EXPECT_TRUE(j.arguments.empty()) << c.nom;
+        struct stat s;
+        ASSERT_EQ(stat(j.programme.c_str(), &s), 0) << c.nom;
+        EXPECT_NE(s.st_mode & 0111, 0u) << c.nom;
+    }
+}
+
 // Compiled against the kit, in the sandbox: the program lands beside the files, the scratch
 // folder goes.
 TEST_F(Depots, UneSourceCEtCppCompileeSalue) {
@@ -200,7 +261,9 @@
         const char *nom, *compilateur;
         std::string source;
     } cas[] = {{"mon_joueur.c", "cc", C_SALUE},
-               {"mon_joueur.cpp", "c++", lire(EXEMPLES "/cpp/mon_joueur.cpp")}};
+               {"mon_joueur.cpp", "c++", CPP_SALUE},
+               {"mon_joueur.cc", "c++", CPP_SALUE},
+               {"mon_joueur.cxx", "c++", CPP_SALUE}};
     Kit kit;
     if (const Erreur e = trouverKit(kit)) GTEST_SKIP() << e.raison;
     for (const auto &c : cas) {
@@ -335,6 +398,32 @@
     EXPECT_EQ(differences(avant, arbre(racine)), std::vector<std::string>{});
 }
 
+// An archive right at a bound is unpacked whole: the file at the bound is there.
+TEST_F(Depots, UneArchiveAuxBornesExactesEstDepliee) {
+    std::vector<Entree> pleine(size_t(ENTREES_MAX) - 1, dossier("d"));
+    pleine.push_back(fichier("joueur.py"));
+    // A path of PROFONDEUR_MAX names, the last one a file's.
+    std::vector<Entree> profonde{fichier("joueur.py")};
+    std::string chemin = "a";
+    for (int k = 1; k < PROFONDEUR_MAX; ++k, chemin += "/a") profonde.push_back(dossier(chemin));
+    profonde.push_back(fichier(chemin));
+    const std::string longue(COMPOSANTE_MAX, 'n');
+    const struct {
+        const char *quoi;
+        std::vector<Entree> entrees;
+        std::string chemin; // the file at the bound
+    } cas[] = {{"entrées", pleine, "joueur.py"},
+               {"profondeur", profonde, chemin},
+               {"nom", {fichier("joueur.py"), fichier(longue)}, longue}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Joueur j;
+        if (!deposerSansRefus("a.tar.gz", archiver(c.entrees), j)) continue;
+        EXPECT_EQ(j.programme, "python3");
+        EXPECT_EQ(lire(j.dossier + "/" + c.chemin), "x");
+    }
+}
+
 // A small archive that swells past the bound once unpacked is stopped at the bound.
 TEST_F(Depots, UneArchiveQuiEnfleEstArretee) {
     const std::string zeros(size_t(DEBALLE_MAX / 2 + 1), '\0');
@@ -389,6 +478,19 @@
          "python3",
          "joueur.py"},
         {"joueur.js par node", {fichier("joueur.js")}, "node", "joueur.js"},
+        {"joueur.mjs par node", {fichier("joueur.mjs")}, "node", "joueur.mjs"},
+        {"joueur.cjs par node", {fichier("joueur.cjs")}, "node", "joueur.cjs"},
+        {"un script avant une source",
+         {fichier("joueur.c"), fichier("joueur.py")},
+         "python3",
+         "joueur.py"},
+        {"une source avant un exécutable",
+         {fichier("joueur.c"), fichier("moteur", sh, 0755)},
+         "../programme",
+         ""},
+        {"une source .cpp", {fichier("joueur.cpp")}, "../programme", ""},
+        {"une source .cc", {fichier("joueur.cc")}, "../programme", ""},
+        {"une source .cxx", {fichier("joueur.cxx")}, "../programme", ""},
         {"une source", {fichier("joueur.c"), fichier("aide.c")}, "../programme", ""},
         {"le seul exécutable", {fichier("moteur", sh, 0755), fichier("notes")}, "moteur", ""},
         {"un seul dossier en haut",
